The mouse tests cover Shift with a click, but not Shift with a drag, so a regression that drops the earlier selection would go unnoticed. Check that a Shift-drag keeps the cells already selected, while a plain or Ctrl+Shift drag starts the selection again.

The fixture's click is a press and a release at the same point, both carrying the given modifiers. It therefore never sends a move while Shift is held. The selection by rectangle has its own Shift rule: SelectInRect takes a keep flag, described as Shift alone, under which cells outside the rectangle stay selected. A control that passed the wrong flag during the move could still handle Shift-clicks correctly, so a test needs a real drag with modifiers on it.

I add a small drag helper next to click, with the same optional modifiers argument. It sends press, moveTo and release, and gives all three the same modifiers, as a user holding the key throughout would. Writing out the three calls in the test would also work, but three drags with different modifiers are easier to compare when each is one line. A separate test also suits this better than a longer click test, because a failure then names the rule that broke.

In the new test, a click selects (0,0), then a Shift-drag runs from (2,1) to (3,2). The expected list is (0,0), (2,1), (2,2), (3,1), (3,2): the kept cell first, then the rectangle in line order. If the move ignored Shift, (0,0) would be missing. I also expect selectionFinished once for the whole drag, since it announces a completed selection and not each step.

The two drags after it pin the other side of the rule. Ctrl+Shift from (0,1) to (0,2) must leave just those two cells, because Shift is no longer alone, and a plain drag from (1,0) to (1,1) must leave just that pair. Each drag covers cells that are not selected at that moment, so the result does not depend on how a press treats a cell that is already selected. All points are cell middles, which should lie well clear of the 3-pixel zone where a press starts an edge drag.

@@ -53,6 +53,12 @@
     void click(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         press(p, mods);
         release(p, mods);
+    }
+    // A drag with the left button; the modifiers are held from the press to the release.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        press(from, mods);
+        moveTo(to, mods);
+        release(to, mods);
     }
     // This sends the sequence Qt delivers for a double-click: press, release, double-click,
     // release.
@@ -93,6 +99,20 @@
     // A press outside every cell clears the selection.
     click(QPoint(5, 5));   // outside every cell
     EXPECT_TRUE(selection().isEmpty());
+}
+
+TEST_F(ReportControlMouse, AShiftDragKeepsTheEarlierSelection) {
+    click(mid(at(0, 0)));
+    QSignalSpy finished(&control, &TReportControl::selectionFinished);
+    // The cell outside the dragged rectangle stays, ahead of the rectangle's cells.
+    drag(mid(at(2, 1)), mid(at(3, 2)), Qt::ShiftModifier);
+    EXPECT_EQ(selection(), (QList<TReportCell*>{at(0, 0), at(2, 1), at(2, 2), at(3, 1), at(3, 2)}));
+    EXPECT_EQ(finished.count(), 1);
+    // Shift with Ctrl, or no modifier at all, starts the selection again.
+    drag(mid(at(0, 1)), mid(at(0, 2)), Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(selection(), (QList<TReportCell*>{at(0, 1), at(0, 2)}));
+    drag(mid(at(1, 0)), mid(at(1, 1)));
+    EXPECT_EQ(selection(), (QList<TReportCell*>{at(1, 0), at(1, 1)}));
 }
 
 TEST_F(ReportControlMouse, DraggingOverAMergedAreaSelectsItsOwner) {
